A filter or idle handler that joins the list while a chain is running should first run at the next message or the next idle round, but this fails when its address was already in the list as the chain began. If a filter removes an older one and then adds it again, or destroys it and creates a new one in the same memory, that object still gets the current message, and gets it last instead of first. Idle handlers behave the same way. Make removal final for the chain in progress, including nested chains, and stop copying the list for each message.

`PreTranslateMessage` copies `filters_` in reverse into `chain`, then walks the copy. Before it calls an entry, it searches `filters_` for the same pointer and skips the entry if the pointer is gone. `RunIdleHandlers` does the same with `idleHandlers_`, but from the oldest handler to the newest. The copy lets a filter change the list safely during the walk, and the search protects against calling an object that was removed and perhaps destroyed.

The weakness is that the search asks whether an address is in the list now, not whether the entry has stayed there since the walk began. These differ when a pointer leaves the list and comes back during one chain. The same object can be removed and added again, or a removed object can be destroyed and a new one can get its memory. The second case is quite plausible, because allocators tend to reuse a block of the right size soon after it is freed. The current comment promises that a filter added meanwhile first runs at the next message, and in both cases that promise is broken.

Take filters A, B and C, added in that order, so `chain` is C, B, A. Suppose that C removes A, deletes it, and adds a new filter D that lands at A's old address. `filters_` is now B, C, D. The walk goes on to B and then reaches the third pointer in the copy. The search finds that address, because D has it, so D is called for the current message. It runs last, although it is the newest filter, and it sees a message that was already part way through the chain when D was added.

One answer is to keep the copy and give each registration a serial number to compare. That number would have to be stored next to each pointer in `filters_` and `idleHandlers_`, which changes the class's members, and the copy for each message would remain. Another is to let a removal clear the matching pointers in the copies still being walked. That fixes the result, but a non-empty list would still cost a heap allocation for every message that passes through the chain, merely to cover the rare message whose filter changes the list.

Walking the list in place is simpler, because of how it changes. `AddOnce` only ever appends, so a new entry always lands behind everything that was there when the walk began. The walk therefore needs just two positions, `first_` and `last_`, around the entries it has yet to visit. Filters are taken from the `last_` end and idle handlers from the `first_` end, which keeps both present orders. The walk holds a reference to the vector and uses indexes, so an addition that reallocates the storage does no harm.

Only a removal can disturb those positions, since it moves later entries down by one. `RemoveIfPresent` therefore has to report the erased index to each walk in progress over that list. An index below `first_` lowers both positions, one between `first_` and `last_` lowers only `last_`, and one at or beyond `last_` changes nothing. The entry being called has already left the range, so a filter or handler can remove itself. `AddOnce` refuses an item that is already present, so there is at most one element to erase, and a single `std::find` can replace the `std::remove` call.

Walks can nest. A filter or handler may open a modal dialog whose own loop calls `PreTranslateMessage`, and a removal made there has to reach the outer walk too. I link the walks through an `outer_` pointer, with the innermost one in a `thread_local` variable. The lists belong to the loop's thread, so a removal and the walks it affects are on the same thread, and no lock is needed. One thread could still walk lists of different loops, so each walk compares the address of its list before it adjusts itself. The destructor unlinks the walk, which also covers the early return when a filter consumes the message and the case where a filter throws.

With the same three filters, the new walk starts with `last_` at 3. It takes C at index 2, which leaves `last_` at 2. Erasing A at index 0 lowers `last_` to 1, and D is appended at index 2, outside the range. The next call takes B from index 0, `last_` becomes 0, and the chain ends without D. The next message goes to D first, then C, then B.

For the idle direction, take handlers P and Q, where P removes itself in `OnIdle`. After P is taken, `first_` is 1 and `last_` is 2. Erasing index 0 turns them into 0 and 1, so the next handler taken is Q at its new index 0. Q is neither skipped nor called twice, the same result as the copy gives today.

Callers need no change. The login dialog adds and removes itself as both a filter and an idle handler, and those calls keep their signatures. What a caller can notice is that an object removed and added again during a chain now waits for the next message or idle round. Code that relied on the old result would contradict the comment in `PreTranslateMessage`, so I expect none.

Tests should have one filter remove another and add it again, then check that it misses the current message and comes first for the next. Using the same object avoids depending on the allocator. The same case belongs in the idle tests, together with a handler that removes itself ahead of another. A nested case should call `PreTranslateMessage` from inside a filter, remove an older filter in the inner chain, and check that the outer chain does not call it.

@@ -2,27 +2,72 @@
  * Runs a thread's message loop and keeps a process-wide map from thread id to loop. Run offers
  * each message to the filters, dispatches what none consumed, and calls the idle handlers when the
  * queue runs dry. The filter and handler lists hold plain pointers, so an object must be removed
- * before it is destroyed. Those lists have no lock and belong to the loop's thread; AppModule's
- * map is guarded by a mutex.
+ * before it is destroyed. Those lists have no lock and belong to the loop's thread, which also
+ * keeps track of the passes in progress over them; AppModule's map is guarded by a mutex.
  */
 #include "platform/ui/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
+// One pass over a filter or handler list, made in place. It covers the entries that the list held
+// when the pass began, less those removed since: AddOnce appends behind them, and RemoveIfPresent
+// reports the position it erased. Passes nest when a filter or handler runs a modal loop.
+template <class T>
+class Pass {
+ public:
+  explicit Pass(const std::vector<T*>& list)
+      : list_(list), last_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The oldest or the newest entry not yet visited, null when none is left.
+  T* TakeOldest() { return first_ == last_ ? nullptr : list_[first_++]; }
+  T* TakeNewest() { return first_ == last_ ? nullptr : list_[--last_]; }
+
+  // Moves the positions of this thread's passes over the list after an entry was erased.
+  static void EntryErased(const std::vector<T*>& list, std::size_t index) {
+    for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->list_ != &list) continue;
+      if (index < pass->first_) --pass->first_;
+      if (index < pass->last_) --pass->last_;
+    }
+  }
+
+ private:
+  const std::vector<T*>& list_;
+  // The entries still to visit are those from first_ up to, but not including, last_.
+  std::size_t first_ = 0;
+  std::size_t last_;
+  Pass* outer_;
+  static thread_local Pass* innermost_;
+};
+
+template <class T>
+thread_local Pass<T>* Pass<T>::innermost_ = nullptr;
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
+    // Always at the end, where no pass in progress reaches it.
     list.push_back(item);
   }
 }
 
 template <class T>
 void RemoveIfPresent(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  const std::size_t index = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  Pass<T>::EntryErased(list, index);
 }
 
 // Messages that do not mean the user or the program did something: they do not make the loop
@@ -41,23 +86,19 @@
 }
 
 bool MessageLoop::PreTranslateMessage(MSG* msg) {
-  // A copy: a filter may remove itself or another while the chain runs.
-  std::vector<MessageFilter*> chain(filters_.rbegin(), filters_.rend());
-  for (MessageFilter* filter : chain) {
-    // Skips a filter that an earlier one removed and that may no longer exist; one added meanwhile
-    // first runs at the next message.
-    if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) continue;
+  // A filter may remove itself or another while the chain runs. A removed one is not called again
+  // in this chain; one added meanwhile, even at the same address, first runs at the next message.
+  Pass<MessageFilter> pass(filters_);
+  while (MessageFilter* filter = pass.TakeNewest()) {
     if (filter->PreTranslateMessage(msg)) return true;
   }
   return false;
 }
 
 void MessageLoop::RunIdleHandlers() {
-  std::vector<IdleHandler*> handlers = idleHandlers_;
-  for (IdleHandler* handler : handlers) {
-    if (std::find(idleHandlers_.begin(), idleHandlers_.end(), handler) == idleHandlers_.end()) {
-      continue;
-    }
+  // Removals and additions act as in the filter chain; a new handler waits for the next round.
+  Pass<IdleHandler> pass(idleHandlers_);
+  while (IdleHandler* handler = pass.TakeOldest()) {
     handler->OnIdle();
   }
 }
